The customer statement benchmark reports one total time, a page count and the PDF size. When a run drifts towards or past its 30 s goal, the result does not say where the time went: opening the screen, reading the data before printing, laying out and writing the PDF, or marking the paid invoices afterwards. Please have the benchmark also report how many seconds each of these four stages takes per run, next to the existing figures. The work being measured, the total, the page count, the file size and the BRUL_KEEP_PDF behaviour should stay as they are.

BM_PrintStatementsPdf times one whole pass through the statement screen: ShowCustStatement, btnOKClick and Free all run inside the timed loop. Afterwards it publishes two counters, pages and PDF MB. The header comment lists quite different kinds of work under the single 30 s goal: database reads, two layout passes, file output and the marking. A slower total therefore says nothing about which of them grew, and whoever investigates has to start with a profiler.

The loop already passes through most of the boundaries I need. The screen is open once ShowCustStatement has returned and FindInstance has found the form. OnPrinting is called with the report just before it prints, so everything between the click and that call is preparation. The return of btnOKClick ends the last stage. The only boundary missing is the one between the finished PDF and the marking, because both happen inside btnOKClick.

For that boundary I use the dialogs. The comment beside answers says the fully-paid invoices are marked because a user would answer Yes, so a Yes question probably comes after printing and before the marking. A small class derived from TAnswerYes can note the time of the first question with a Yes button after printing has started, then leave the answer to the base class. The screen gets the same replies as today. I check for mbYes so that a plain information box is not taken for the start of the marking, and I keep only the first such question so that a later one cannot move the boundary.

I considered calling MarkPaidPrintedInvoices directly, since the form has it as a public function, and timing that call alone. That would run the marking a second time, after btnOKClick has probably done it already, so it would lengthen the measured work and time a pass with less left to mark. Splitting the stages into separate benchmarks is no better, because each would need the earlier stages to have run on the same company. Taking timestamps inside the existing run leaves the workload alone and costs a few clock reads.

Either timestamp may be missing. If the question never comes, the marking start falls back to the moment btnOKClick returns, so the marking shows 0 and printing takes the rest. If OnPrinting is never called, both fall back to that moment and the whole click counts as preparation. The timestamps are cleared at the start of every iteration, so one iteration cannot inherit a boundary from the one before. A question asked before printing is ignored because Printing is still empty then.

Take a made-up run where the screen opens in 0.5 s, OnPrinting comes 9 s after the click, the question 26 s after it, and btnOKClick returns at 28 s. Today that gives a total of about 28.5 s plus the time Free takes, with pages and PDF MB beside it. With the stages it also gives open s 0.5, prepare s 9, print s 17 and mark s 2. If the same run asks no question and returns at 26 s, it shows print s 17 and mark s 0.

The benchmark is registered with Iterations(1), but I would not build that into the figures. Each stage is summed over the loop and published as a benchmark::Counter with kAvgIterations, so the values remain seconds per run if the iteration count is ever raised. I use steady_clock because it cannot jump during a run. The four stages add up to slightly less than the total, since Free stays inside the timed loop but belongs to none of them, and the header comment should say so.

There is no exact value to assert here, since timings vary by machine. A smoke run is the useful check: the four new counters should appear and be non-negative, their sum should not exceed the wall time, and pages and PDF MB should still be reported. It is also worth confirming that mark s is above zero on a full run; a flat 0 would mean the screen does not ask its question where I expect it.

@@ -1,11 +1,14 @@
 // Customer statements for 2,000 customers with 50,000 open invoices (a fifth of them part paid) printed to a PDF
 // file through the statement screen: the candidates, the statement procedure, deposits and customer details read,
-// two passes of the layout, the file written and the marking after it (goal 30 s).
+// two passes of the layout, the file written and the marking after it (goal 30 s). The counters "open s", "prepare s",
+// "print s" and "mark s" give the seconds of a run each stage takes; closing the screen is in the total only.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "areas/receivables/cust_statement.h"
@@ -42,27 +45,62 @@
   return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Answers as TAnswerYes does and notes when the first Yes question after the start of printing comes: the file is
+// written by then and the marking follows.
+class TTimedAnswers : public bench_support::TAnswerYes {
+ public:
+  std::optional<Clock::time_point> Printing, Marking;
+  ui::TModalResult MessageDlg(const ui::TMessageRequest& request) override {
+    if (Printing && !Marking && (request.Buttons & ui::mbYes)) Marking = Clock::now();
+    return TAnswerYes::MessageDlg(request);
+  }
+};
+
 void BM_PrintStatementsPdf(benchmark::State& state) {
   Environment();
-  bench_support::TAnswerYes answers;  // the fully-paid invoices are marked too, as a user answering Yes has it
+  TTimedAnswers answers;  // the fully-paid invoices are marked too, as a user answering Yes has it
   ui::IDialogs* previous = ui::InstallDialogs(&answers);
   const std::string file =
       (std::filesystem::temp_directory_path() / ("brul-statements-" + std::to_string(getpid()) + ".pdf")).string();
   coreui::ReportPrintSettings() = {};
   int pages = 0;
+  double open = 0, prepare = 0, print = 0, mark = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
+    answers.Printing.reset();
+    answers.Marking.reset();
+    const Clock::time_point start = Clock::now();
     receivables::ShowCustStatement(false);
     auto* form = coreui::TVyxForm::FindInstance<receivables::TfrmCustStNew>();
     form->OnPrinting = [&](rpt::TppReport& report) {
       report.DeviceType = "PDFFile";
       report.ShowPrintDialog = false;
       report.SetTextFileName(file);
+      answers.Printing = Clock::now();
     };
+    const Clock::time_point clicked = Clock::now();
     form->btnOKClick();
+    const Clock::time_point done = Clock::now();
+    // A stage that never began counts as beginning at the end: it shows 0.
+    const Clock::time_point printing = answers.Printing.value_or(done), marking = answers.Marking.value_or(done);
+    open += Seconds(start, clicked);
+    prepare += Seconds(clicked, printing);
+    print += Seconds(printing, marking);
+    mark += Seconds(marking, done);
     pages = form->ppCustStatement.PageCount();
     form->Free();
   }
   ui::InstallDialogs(previous);
+  const auto perRun = [](double seconds) { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+  state.counters["open s"] = perRun(open);
+  state.counters["prepare s"] = perRun(prepare);
+  state.counters["print s"] = perRun(print);
+  state.counters["mark s"] = perRun(mark);
   state.counters["pages"] = pages;
   state.counters["PDF MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   if (std::getenv("BRUL_KEEP_PDF") == nullptr) std::filesystem::remove(file);
